The web export tests accept a card link as soon as its file and anchor exist. A link that leads to somebody else's card passes, and so does a live person who has no card and no link. We want the tests to compare the exported cards and card links with the records in use, for every list mode and page size already tried, and again once a new person fills the freed record. The per-letter lists should also show that each name links to its own person's card. This matters because cards are placed by record number, so a slip there misdirects readers unnoticed.

The comment at the top of the tests says what LiensCasses guarantees: each local link of each page reaches an existing file and anchor. That is a statement about the folder alone, because nothing in it refers back to the tree. A site can therefore satisfy it completely and still send a reader to the wrong person.

The loop over list modes and page sizes shows the consequence. After an export it asks that casses is empty and that n is above 40. Suppose a list wrote page1.htm#fiche3 behind the name of record 5. The anchor exists, because record 3 has a card there, so casses stays empty and n does not change. The test passes on a site whose list is wrong.

The opposite fault gets through as well. If the exporter forgot record 8 altogether, with neither a card nor a link to it, there would be no broken link to report. Only the count n could react, and its bound of 40 is there to show that pages were really scanned. A missing person would have to remove many links before that bound noticed.

What is missing is a way to read the pages back in terms of record numbers. The program already offers the inverse of card placement: PersonneDuLien takes a card link and the cards per page, and returns the record number it points to. With three cards per page, page2.htm#fiche2 is record 5, which agrees with the comment in the placement test that record 4 is free and page 2 holds records 5 and 6. Using that function keeps the arithmetic out of the tests.

I prefer two small readers beside LiensCasses to changing LiensCasses itself. Its result is a list of broken links, and it knows neither the tree nor the page size; giving it both would mix two questions. FichesEcrites answers which records have a card anchor on a card page, and LiensVersFiches answers which records one page links to and under which texts. The fixture, which holds both the tree and the options, then does the comparison.

That comparison is VerifieFiches. It builds the set of records in use by walking FicheSuivante from 0, and it expects the written cards to be exactly that set. It then gathers the targets of the card links of all the pages and expects the same set again. Equality covers both directions: a link to a free record puts an extra number in the set, and a person nobody links to leaves one out.

For the fixture's tree that set is 1, 2, 3, 5, 6, 7 and 8. If record 8 lost its card and its links, the present loop would still see an empty casses, whereas the new check would compare a set ending in 7 with one ending in 8 and fail. The message carries the mode and the page size, so the failing combination is identified at once.

I do not check link texts inside VerifieFiches. Every list mode may word its entries in its own way, and I would only be guessing if I demanded one wording everywhere. The per-letter lists are a firmer place, because the existing check already finds a person's full name directly before the closing tag in listeM.htm. There I expect each page to link exactly its own records, each under the text that PersonName gives.

With the wrong list entry from above, listeM.htm would map record 3 to two names and would have no entry for record 5. The expected map has 1, 3 and 5 with one name each, so the fault shows as a plain difference between two maps. Taking the expected text from PersonName also avoids restating in the test how names are escaped. The same loop covers the D, E, Z and digit lists.

The placement test has a weakness of its own. It compares the position of the second anchor with p2.find("Martin Lucie"), but the link checked a few lines further down spells the surname in lower case. If the capitalised form is not on the page, find returns npos, which is greater than any position, so the comparison holds whatever the card contains. I keep that check and add a search for the given name that starts at the anchor and must succeed.

Details of the readers matter. An anchor may be an id or a name, the same rule that LiensCasses follows, so FichesEcrites accepts both. It only opens files named page, digits and .htm, since an element called fiche9 on a list page is no card. A link that consists of a fragment alone refers to its own page, so LiensVersFiches puts the page's name in front before asking for the record. It reads the text only up to the next tag and ignores links that have no card anchor.

The test with hostile text is a useful second tree. NouvelleFiche takes the lowest free slot, so the person created there should land in record 4, the one the fixture deleted. Running VerifieFiches in that loop checks a tree without a hole, in the table form of the cards and with the awkward surname in the links. One more check afterwards states that card 4 now exists, so the case does not silently become something else.

Because these checks depend on the two readers, I want the readers pinned on pages written by hand. One test gives LiensVersFiches two links to the same card, one of them in capitals with an extra attribute, a fragment on its own, and two links that are not card links. It expects record 3 with both texts and record 4 with one. The other test writes two card pages and a list page that carries a misleading anchor, and expects only records 1, 3 and 5.

Nothing in the exporter has to change, and every existing assertion stays as it is. The one assumption I carry is that all four list layouts link their persons to the cards, which the liensFiches option describes and which is on by default. PersonneDuLien and TPagesWeb come through web_site.h, and the set, map and regex headers are already included, so no new include is needed. The opening comment gains a sentence about the two readers, because it serves as the guide to what this file checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the whole web export. ExportSite writes card pages, lists, indexes and a dynamic page with
  * its script files into one folder, and LiensCasses checks that each local link of each page
- * reaches an existing file and anchor. The fixture loads the installed language-1 templates, fixes
+ * reaches an existing file and anchor. FichesEcrites and LiensVersFiches read the cards and the card
+ * links back as record numbers, so that a site can be compared with the records in use: a link to
+ * the wrong card has an anchor too. The fixture loads the installed language-1 templates, fixes
  * today's date and builds eight records, one of them deleted. That covers placement around a free
  * record, surnames differing only by case, an accented initial and a leading digit. Other tests
  * check that tree text is escaped in pages and script data, that the progress callback can cancel,
@@ -98,6 +100,37 @@
   return casses;
 }
 
+// The records whose card stands on a card page ("page1.htm", "page2.htm"...) of the folder, read
+// from the cards' anchors. As for LiensCasses, an anchor is an id or a name.
+std::set<int> FichesEcrites(const fs::path& dossier, int parPage) {
+  const std::regex pageFiches("page[0-9]+\\.htm");
+  const std::regex ancre(R"re((?:id|name)="(fiche[0-9]+)")re", std::regex::icase);
+  std::set<int> fiches;
+  for (const auto& e : fs::directory_iterator(dossier)) {
+    const std::string nom = e.path().filename().string();
+    if (!std::regex_match(nom, pageFiches)) continue;
+    const std::string texte = Lit(e.path());
+    for (auto i = std::sregex_iterator(texte.begin(), texte.end(), ancre); i != std::sregex_iterator(); ++i)
+      fiches.insert(PersonneDuLien(nom + "#" + (*i)[1].str(), parPage));
+  }
+  return fiches;
+}
+
+// The card links of one page: the record each points to, with the texts it is shown under (up to
+// the next tag). `nom` is the page's own file name, which a link such as "#fiche2" refers to. A
+// target that is no card gives record 0.
+std::map<int, std::set<std::string>> LiensVersFiches(const std::string& nom, const std::string& texte,
+                                                     int parPage) {
+  const std::regex lien(R"re(href="([^"#]*#fiche[0-9]+)"[^>]*>([^<]*))re", std::regex::icase);
+  std::map<int, std::set<std::string>> liens;
+  for (auto i = std::sregex_iterator(texte.begin(), texte.end(), lien); i != std::sregex_iterator(); ++i) {
+    std::string cible = (*i)[1];
+    if (cible[0] == '#') cible = nom + cible;
+    liens[PersonneDuLien(cible, parPage)].insert((*i)[2]);
+  }
+  return liens;
+}
+
 class SiteWebTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +171,25 @@
     return ExportSite(a.bd, options, contexte, (dossier / "famille.htm").string(), &fichiers);
   }
   std::string Page(const std::string& nom) { return Lit(dossier / nom); }
+  // The numbers of the records in use.
+  std::set<int> Vivants() const {
+    std::set<int> fiches;
+    for (int r = a.bd.FicheSuivante(0); r != 0; r = a.bd.FicheSuivante(r)) fiches.insert(r);
+    return fiches;
+  }
+  // The site has a card for each record in use and for no other, and its card links, all pages
+  // taken together, reach exactly the same records.
+  void VerifieFiches(const std::string& cas) {
+    const std::set<int> vivants = Vivants();
+    EXPECT_EQ(FichesEcrites(dossier, options.fichesParPage), vivants) << cas;
+    std::set<int> visees;
+    for (const auto& e : fs::directory_iterator(dossier)) {
+      if (e.path().extension() != ".htm") continue;
+      const std::string nom = e.path().filename().string();
+      for (const auto& l : LiensVersFiches(nom, Lit(e.path()), options.fichesParPage)) visees.insert(l.first);
+    }
+    EXPECT_EQ(visees, vivants) << cas;
+  }
 
   ArbreRapport a;
   TOptionsWeb options;
@@ -165,6 +217,8 @@
       EXPECT_TRUE(casses.empty()) << "mode " << mode << " P " << parPage << ": " << casses.front();
       // A count above 40 shows that pages were really scanned.
       EXPECT_GT(n, 40);
+      // An anchor that exists may still be somebody else's, or a person may have been left out.
+      VerifieFiches("mode " + std::to_string(mode) + " P " + std::to_string(parPage));
     }
   }
 }
@@ -175,7 +229,12 @@
   const std::string p2 = Page("page2.htm");
   EXPECT_EQ(p2.find("id=\"fiche1\""), std::string::npos);
   EXPECT_LT(p2.find("id=\"fiche2\""), p2.find("Martin Lucie"));
+  // A name that is not found also compares greater than the anchor, so the given name is looked
+  // for from the anchor on and must be there.
+  EXPECT_NE(p2.find("Lucie", p2.find("id=\"fiche2\"")), std::string::npos);
   EXPECT_NE(Page("page3.htm").find("id=\"fiche1\""), std::string::npos);
+  // Over all the card pages, only the free record has no card.
+  EXPECT_EQ(FichesEcrites(dossier, 3), (std::set<int>{1, 2, 3, 5, 6, 7, 8}));
   // The daughter, record 5, sits on page 2 under anchor 2, and her surname keeps the case it was
   // typed in.
   EXPECT_NE(Page("page1.htm").find("<a href=\"page2.htm#fiche2\">martin Lucie</a>"), std::string::npos);
@@ -211,6 +270,19 @@
   EXPECT_LT(m.find("Martin Jean"), m.find("martin Lucie"));
   // Each line gives the life dates, and an unknown death leaves the second part empty.
   EXPECT_NE(m.find("Martin Jean</a> ( 3/4/1930 -  )<br>"), std::string::npos);
+  // Each list links its own persons and nobody else, every name leading to the card of the record
+  // that bears it.
+  const TPagesWeb noms(a.bd, *contexte.traduction, options, contexte.modeles);
+  const std::map<std::string, std::vector<int>> listes = {{"listeM.htm", {pere, enfant, 5}},
+                                                          {"listeD.htm", {mere}},
+                                                          {"listeE.htm", {6}},
+                                                          {"listeZ.htm", {7}},
+                                                          {"liste0.htm", {8}}};
+  for (const auto& [nom, fiches] : listes) {
+    std::map<int, std::set<std::string>> attendu;
+    for (int r : fiches) attendu[r].insert(noms.PersonName(r));
+    EXPECT_EQ(LiensVersFiches(nom, Page(nom), options.fichesParPage), attendu) << nom;
+  }
 }
 
 TEST_F(SiteWebTest, PerSurnameListCountsEachSurnameOnce) {
@@ -265,7 +337,10 @@
       EXPECT_EQ(t.find("<img src=x"), std::string::npos) << e.path();
     }
     EXPECT_TRUE(LiensCasses(dossier).empty());
-  }
+    VerifieFiches("mode " + std::to_string(mode));
+  }
+  // The new person took the free record, which therefore has a card now.
+  EXPECT_EQ(FichesEcrites(dossier, options.fichesParPage).count(4), 1u);
   const std::string data = Lit(dossier / "dynadata.js");
   // The script data must hold no "</script" and only ASCII bytes, which ChaineScript gives by
   // escaping "<" and letters outside ASCII.
@@ -328,6 +403,32 @@
   EXPECT_TRUE(LiensCasses(dossier).empty());
 }
 
+TEST(LecteurFichesSite, LinksAreReadAsTheRecordsTheyPointTo) {
+  // Two links to one card, a link inside the page itself, then two links that name no card.
+  const std::string texte =
+      "<a href=\"page1.htm#fiche3\">A</a> <A HREF=\"page1.htm#fiche3\" class=\"x\">B</A> "
+      "<a href=\"#fiche1\">C</a> <a href=\"page1.htm\">D</a> <a href=\"page1.htm#haut\">E</a>";
+  std::map<int, std::set<std::string>> attendu;
+  attendu[3].insert("A");
+  attendu[3].insert("B");
+  attendu[4].insert("C");
+  EXPECT_EQ(LiensVersFiches("page2.htm", texte, 3), attendu);
+}
+
+TEST(LecteurFichesSite, CardsAreReadFromTheCardPagesOnly) {
+  const fs::path dossier = fs::path(::testing::TempDir()) / "site_lecteur_fiches";
+  fs::remove_all(dossier);
+  fs::create_directories(dossier);
+  ASSERT_TRUE(EcritFichierAtomique((dossier / "page1.htm").string(),
+                                   "<h2 id=\"fiche1\">A</h2><a name=\"fiche3\">B</a>").ok());
+  ASSERT_TRUE(EcritFichierAtomique((dossier / "page2.htm").string(),
+                                   "<p id=\"haut\">C</p><h2 id=\"fiche2\">D</h2>").ok());
+  // The same kind of anchor on a list page is no card.
+  ASSERT_TRUE(EcritFichierAtomique((dossier / "liste.htm").string(), "<p id=\"fiche2\">E</p>").ok());
+  EXPECT_EQ(FichesEcrites(dossier, 3), (std::set<int>{1, 3, 5}));
+  fs::remove_all(dossier);
+}
+
 TEST(ScriptWeb, StringsAreEscapedForTheScript) {
   struct Cas {
     std::string texte, attendu;
